The guest-mode tests check most start-up promises under too few contracts. The arguments of `test_main` are checked only with the default registers, and the `malloc_lmm` layout never varies ECX. The three queries are asked only after the run has ended. Accepted rows of the frame-count table are judged by verdict alone.

Check the arguments, the allocator and the queries under one spread of accepted EBX and ECX values, including the default and both ends of the frame range. Ask the queries as `test_main` begins too. Accepted frame counts should show a proper passing end, and `cli` in a rejected start should leave interrupts off. Failures should name the registers. Keep existing expectations.

The contract between the hypervisor and the image is two registers at entry: the frame count in EBX and the last virtual address in ECX. The start-up tests are about what the kernel makes of that contract, yet each test picks its own small selection of values. A start-up path that goes wrong for one unusual pair can therefore slip past the test whose property it breaks.

The arguments test builds its machine from `machine_config{}` and nothing else. It proves that `test_main` gets a null info pointer, `argc` 2, `kernel` and `-guest`, and a null `envp`, but only for the default registers. If a large EBX or a zero ECX leaked into one of those stack words, this test would not notice.

The allocator test is a little wider. It loops over 4100, 8192 and 0x7FFFFFFF frames, and its comment says the result is independent of EBX. It leaves `max_vaddr` unset, so ECX stays at its default in each of the three runs. It also stops short of 0x80000002, which the frame-count table accepts.

The queries test has the best rows, because it pairs different EBX values with different ECX values, including 0 and 0xFFFFFFFF. Its weakness is timing: it runs the machine to the end and only then calls `hv_is_guest`, `hv_maxvaddr` and `phys_frames`. The code that needs those answers is the test inside the guest, so they have to be right when `test_main` begins. A value that only became correct during the run would pass today.

The rows of the queries test are the natural common set, so I move them into one function that returns machine configurations. It begins with a default-constructed configuration, which keeps the case that the arguments test covers now. I add 0x7FFFFFFF to the rows so that the allocator test loses none of its frame counts. The allocator's old counts now come with explicit ECX values instead of the default one, and the default contract is still walked as its own entry.

Returning `machine_config` objects is more useful than sharing a bare table of pairs. The default contract has no explicit `frames` or `max_vaddr`, so a pair could not express it without repeating the machine's defaults. `machine_config` already has `ebx()` and `ecx()`, which give the effective entry registers in either case. The query expectations can use those two functions for the default and the explicit rows alike.

A GoogleTest parameterised suite would be the other obvious choice. It would split each contract into its own test and rename the existing ones, while the rest of these tests loop over rows in the body. I stay with loops and put a `SCOPED_TRACE` in each, so that a failure names EBX and ECX in hexadecimal. This matters more once a shared helper does the checking, because the helper's own line number says nothing about the row.

Take EBX 0x80000002 with ECX 0xFFFFFFFF. Under the present lines this pair is only asked the three queries after the run, where `phys_frames` must give 0x7FFFFFFF and `hv_maxvaddr` must give 0xFFFFFFFF. Under the new lines the same pair also has its `test_main` arguments read and its single allocator region walked. The queries must then give those same two values at the first instruction of `test_main` as well.

The other end is EBX 4100, where `phys_frames` is 4097, one more than the 4096 that the boundary test's comment says must be exceeded. In the boundary table, that row currently meets `continue` right after its verdict comparison. It will now also have to end in the exit hypercall with status 0, with `test_main` recorded, no panic message, and the banner as the first text. For 4099 the difference is 4096, so the row stays an error and keeps its present checks.

The checks for a passing end come mostly from the default-contract test, so I put them in a helper and call it there too. The exact comparison of the whole log stays in the default test. For the other contracts I ask only that the first text is the banner, because that is what start-up itself answers for. Whether the test's later texts could depend on the registers is not something these start-up tests should decide.

The helper uses `ASSERT_FALSE` on the empty log before it takes `front()`. A fatal assertion inside a helper returns only from the helper, which is fine here because it is the helper's last step. In the arguments test the `argv` check has to stop the test itself, since the next lines depend on the pointer. For that reason `ASSERT_NE` stays in the test body.

For the queries at `test_main`, I use a machine of their own and do not resume it afterwards. `machine::call` is documented to put every register back, so resuming would probably work. That would however test the machine's call mechanism together with the kernel's answers, and a failure would be harder to place. The arguments test only reads memory while stopped, so there I do let the run continue to its end, which `run()` is documented to do from wherever the machine stands.

On the rejected side, the comment says that panic disables interrupts before it prints, but the code only compares the instruction text with `cli`. `emulated_event` also records the virtual interrupt flag after the instruction, and that flag is the effect the comment describes. Checking that it is false costs one line and makes the comment fully true of the test.

What the tests should pin down is that the arguments and the allocator layout do not depend on the registers, while the query answers depend on them exactly. The ECX of 0 is the most telling row for the allocator, because a region bound derived from ECX would show up there at once. The cost is more guest runs, six contracts in each loop, and each of them is a short boot. The old query expectations stay in force: the literal 1, ECX unchanged and EBX minus 3.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint32_t user_mem_start = 0x1000000;
+
+// Contracts the kernel accepts: the machine's default, then frame counts
+// (EBX) up to both ends of what its check passes, with ECX from 0 to all ones.
+std::vector<machine_config> accepted_contracts() {
+  const std::pair<uint32_t, uint32_t> rows[] = {
+      {8192, 0x01FFFFFF}, {4100, 0x12345678}, {0x7FFFFFFF, 0x01FFFFFF}, {0x80000002, 0xFFFFFFFF}, {0x10000, 0}};
+  std::vector<machine_config> all(1);
+  for (auto& [frames, max_vaddr] : rows) {
+    all.emplace_back();
+    all.back().frames = frames;
+    all.back().max_vaddr = max_vaddr;
+  }
+  return all;
+}
+
+std::string registers_of(const machine_config& c) {
+  std::ostringstream s;
+  s << std::hex << "EBX 0x" << c.ebx() << ", ECX 0x" << c.ecx();
+  return s.str();
+}
 
 // The line of guest_startup's frame-count check in the kernel's source: the
 // first of the two identical checks in boot/entry.cpp.
@@ -23,15 +43,25 @@
   throw std::runtime_error("boot/entry.cpp has no frame-count check");
 }
 
+// The end of a passing run: the test began, printed its banner before any
+// other text, and left by the exit hypercall with status 0.
+void expect_passing_end(const outcome& o) {
+  EXPECT_EQ(judge(o).verdict, verdict::pass) << judge(o).reason;
+  EXPECT_EQ(o.end.reason, stop_reason::exit_hypercall);
+  EXPECT_EQ(o.end.status, 0u);
+  EXPECT_TRUE(o.test_main) << "the run went through test_main";
+  EXPECT_FALSE(o.panic_message) << "nothing panicked";
+  EXPECT_FALSE(o.name_announced) << "guest start-up announces nothing";
+  EXPECT_FALSE(o.test_result) << "a passing run never comes back to test_main's caller";
+  ASSERT_FALSE(o.log.empty());
+  EXPECT_EQ(o.log.front(), banner_line);
+}
+
 TEST(guest_mode, default_contract_passes_with_the_banner_as_the_only_text) {
   machine m(e2e::kernel(), machine_config{});
   const outcome& o = m.run();
-  EXPECT_EQ(judge(o).verdict, verdict::pass) << judge(o).reason;
-  EXPECT_EQ(o.end.reason, stop_reason::exit_hypercall);
-  EXPECT_EQ(o.end.status, 0u);
+  expect_passing_end(o);
   EXPECT_EQ(o.log, std::vector<std::string>{"BEGIN TEST: tovrask"});
-  EXPECT_FALSE(o.name_announced) << "guest start-up announces nothing";
-  EXPECT_FALSE(o.test_result) << "a passing run never comes back to test_main's caller";
   // The two hypercalls as the hypervisor saw them: EAX at the trap, and the
   // words on the stack.
   std::vector<hypercall_event> calls;
@@ -44,29 +74,33 @@
   EXPECT_EQ(calls[1].args, std::vector<uint32_t>{0});
 }
 
+// Independent of EBX and ECX, and the run goes on from there to its end.
 TEST(guest_mode, test_main_gets_null_info_argc_2_kernel_guest_and_null_envp) {
-  machine m(e2e::kernel(), machine_config{});
-  ASSERT_TRUE(m.run_to("test_main"));
-  test_main_args a = read_test_main_args(m);
-  EXPECT_EQ(a.info, 0u);
-  EXPECT_EQ(a.argc, 2u);
-  EXPECT_EQ(a.envp, 0u);
-  ASSERT_NE(a.argv, 0u);
-  EXPECT_EQ(a.argv_strings, (std::vector<std::optional<std::string>>{"kernel", "-guest"}));
-  EXPECT_EQ(m.read32(a.argv + 8), 0u) << "argv[2] is null";
-}
-
-// Independent of EBX: one region [0, 16 MiB), flags 0, priority 1, whose
-// only free node runs from the image's end rounded up to 8 to 16 MiB.
+  for (auto& c : accepted_contracts()) {
+    SCOPED_TRACE(registers_of(c));
+    machine m(e2e::kernel(), c);
+    ASSERT_TRUE(m.run_to("test_main"));
+    test_main_args a = read_test_main_args(m);
+    EXPECT_EQ(a.info, 0u);
+    EXPECT_EQ(a.argc, 2u);
+    EXPECT_EQ(a.envp, 0u);
+    ASSERT_NE(a.argv, 0u);
+    EXPECT_EQ(a.argv_strings, (std::vector<std::optional<std::string>>{"kernel", "-guest"}));
+    EXPECT_EQ(m.read32(a.argv + 8), 0u) << "argv[2] is null";
+    expect_passing_end(m.run());
+  }
+}
+
+// Independent of EBX and ECX: one region [0, 16 MiB), flags 0, priority 1,
+// whose only free node runs from the image's end rounded up to 8 to 16 MiB.
 TEST(guest_mode, malloc_lmm_holds_one_region_with_one_free_node_from_the_image_end) {
-  for (uint32_t frames : {4100u, 8192u, 0x7FFFFFFFu}) {
-    machine_config c;
-    c.frames = frames;
+  for (auto& c : accepted_contracts()) {
+    SCOPED_TRACE(registers_of(c));
     machine m(e2e::kernel(), c);
     ASSERT_TRUE(m.run_to("test_main"));
     uint32_t start = (m.symbol("kernel_end") + 7) & ~7u;
     auto regions = walk_lmm(m);
-    ASSERT_EQ(regions.size(), 1u) << frames;
+    ASSERT_EQ(regions.size(), 1u);
     auto& r = regions[0];
     EXPECT_EQ(r.record, m.symbol("guest_region"));
     EXPECT_EQ(r.min, 0u);
@@ -80,23 +114,31 @@
   }
 }
 
-struct contract {
-  uint32_t frames, max_vaddr;
-};
-
-// After the run, in the stopped machine: hv_is_guest() 1, hv_maxvaddr() ECX
-// unchanged, phys_frames() EBX - 3.
+// In the stopped machine: hv_is_guest() 1, hv_maxvaddr() ECX unchanged,
+// phys_frames() EBX - 3.
+void expect_queries_answer(machine& m, const machine_config& c) {
+  EXPECT_EQ(m.call("hv_is_guest").value, 1u);
+  EXPECT_EQ(m.call("hv_maxvaddr").value, c.ecx());
+  EXPECT_EQ(m.call("phys_frames").value, c.ebx() - 3);
+}
+
+// Start-up has the answers ready before the test's first instruction.
+TEST(guest_mode, queries_answer_as_test_main_begins) {
+  for (auto& c : accepted_contracts()) {
+    SCOPED_TRACE(registers_of(c));
+    machine m(e2e::kernel(), c);
+    ASSERT_TRUE(m.run_to("test_main"));
+    expect_queries_answer(m, c);
+  }
+}
+
+// And after the run they are still the same.
 TEST(guest_mode, queries_answer_from_the_entry_registers) {
-  const contract rows[] = {{8192, 0x01FFFFFF}, {4100, 0x12345678}, {0x80000002, 0xFFFFFFFF}, {0x10000, 0}};
-  for (auto& row : rows) {
-    machine_config c;
-    c.frames = row.frames;
-    c.max_vaddr = row.max_vaddr;
+  for (auto& c : accepted_contracts()) {
+    SCOPED_TRACE(registers_of(c));
     machine m(e2e::kernel(), c);
     ASSERT_EQ(judge(m.run()).verdict, verdict::pass);
-    EXPECT_EQ(m.call("hv_is_guest").value, 1u);
-    EXPECT_EQ(m.call("hv_maxvaddr").value, row.max_vaddr);
-    EXPECT_EQ(m.call("phys_frames").value, row.frames - 3);
+    expect_queries_answer(m, c);
   }
 }
 
@@ -132,11 +174,15 @@
   for (auto& r : rows) {
     machine_config c;
     c.frames = r.frames;
+    SCOPED_TRACE(registers_of(c));
     machine m(e2e::kernel(), c);
     const outcome& o = m.run();
     judgement j = judge(o);
     EXPECT_EQ(j.verdict, r.expected) << std::hex << r.frames << ": " << j.reason;
-    if (r.expected == verdict::pass) continue;
+    if (r.expected == verdict::pass) {
+      expect_passing_end(o);
+      continue;
+    }
     // Part of panic's contract: the message directly, then as a console line.
     ASSERT_EQ(o.log.size(), 2u) << std::hex << r.frames;
     EXPECT_EQ(o.log[0], assertion);
@@ -150,6 +196,7 @@
     auto* first = std::get_if<emulated_event>(&o.trace.front().detail);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->instruction, "cli");
+    EXPECT_FALSE(first->interrupts_on) << "the guest's interrupts are off from here";
   }
 }
 
